Two of the grid's focus checks can pass even if the focus never moves. When rows leave the book, the test removes a level below the focused one, so the row number stays the same. The down-arrow check accepts row 0 when the table holds a single order. Both should use situations where the focus has to change rows, so that a broken grid fails them.

Both weak spots have the same cause: the expected row is the row the focus is already on. In FocusFollowsRowsComingAndGoing, the focus is on S 1010000 at row 1 when B 990000 leaves. That level is below the focus, so S 1010000 is still at row 1 afterwards. A grid that keeps the focus by row number gives 1, and so does a grid that follows the level. The message says that the selected row keeps the focus, but the check cannot tell these two behaviours apart.

DoubleClickAndTypingAreReported has a similar problem with the down arrow. It enters one order, requires only that rowCount() is above 0, and then expects std::min(1, rowCount() - 1). With one row that expression is 0, which is where the focus already is, so a grid that swallows Key_Down would still pass under the message "arrows still move". The check means something only if the cache happens to hold more orders, and the test does not require that.

For the book I keep the existing step, because a row below going away is still a valid case, and the told counter belongs to that read. After it I take away S 1020000, the level above the focus. The book is then S 1010000 and B 1000000. A focus kept by number would stay at row 1, on B 1000000, while the grid should put it at row 0. I check the focused row, the first selected row, the focused column and table->CurrentRow, since the table's current row should agree with the grid's focus. The table is documented to keep the chosen row by its key, so I expect this to hold without any change to the grid. I leave out the case where the focused level itself disappears, because what the grid should do then is a separate question.

For the arrows, simply replacing the std::min expression with 1 would make the test depend on whatever orders the cache contains. Instead I enter a second order at 10010 and assert at least two rows, so the precondition is explicit. I also call FocusCell(0, ...) just before the key presses, so the starting row does not depend on what the double click or the typed letter did. Key_Down must then give row 1, and Key_Up must bring the focus back to row 0. If the down arrow does nothing, the first of these checks now fails with 0 against 1.

The check that typed equals "P" moves after both arrows. It still covers the letter and the down arrow, and now also shows that the up arrow is not reported as search text. The double-click check is untouched: one double click still has to give exactly one default action. Only the tests change, and no existing expectation is loosened.

@@ -372,11 +372,20 @@
     grid->FocusCell(1, grid->ColumnIndexByName("PRICE"));
     int told = 0;
     QObject::connect(grid.get(), &TRavoGridView::CurrentCellChanged, grid.get(), [&](int, int) { ++told; });
-    // B 990000 leaves; the focused S 1010000 stays at row 1.
+    // B 990000, below the focus, leaves; the focused S 1010000 stays at row 1.
     SetBookRows({{"S", 1020000, 3}, {"S", 1010000, 4}, {"B", 1000000, 10}});
     EXPECT_EQ(grid->FocusedRow(), 1) << "rows gone: the selected row keeps the focus";
     EXPECT_EQ(grid->FirstSelectedRow(), 1);
     EXPECT_GE(told, 1) << "the same row read again is told, so its values are read again";
+
+    // S 1020000, above the focus, leaves: S 1010000 moves up to row 0, while a focus kept by its row
+    // number would now be on B 1000000.
+    SetBookRows({{"S", 1010000, 4}, {"B", 1000000, 10}});
+    ASSERT_EQ(grid->GridModel()->rowCount(), 2);
+    EXPECT_EQ(grid->FocusedRow(), 0) << "a row above gone: the focus moves up with its level";
+    EXPECT_EQ(grid->FirstSelectedRow(), 0);
+    EXPECT_EQ(grid->FocusedColumn(), grid->ColumnIndexByName("PRICE"));
+    EXPECT_EQ(table->CurrentRow, 0);
 }
 
 TEST_F(Grid, ColumnsMovedResizedAndFittedReachTheTable) {
@@ -441,10 +450,12 @@
 }
 
 TEST_F(Grid, DoubleClickAndTypingAreReported) {
+    // Two orders, so that the arrows have a row to move to.
     ASSERT_GT(EnterOrder(*server, "TRADER1", 'B', 10005, 2), 0);
+    ASSERT_GT(EnterOrder(*server, "TRADER1", 'B', 10010, 2), 0);
     Settle();
     Show("ORDERS");
-    ASSERT_GT(grid->GridModel()->rowCount(), 0);
+    ASSERT_GE(grid->GridModel()->rowCount(), 2);
     int actions = 0;
     QString typed;
     QObject::connect(grid.get(), &TRavoGridView::DefaultActionRequested, grid.get(), [&] { ++actions; });
@@ -458,11 +469,15 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "P");
     // A printable key with text is reported as search typing.
     QApplication::sendEvent(grid.get(), &key);
+    // From row 0 the down arrow goes to row 1 and the up arrow back again.
+    grid->FocusCell(0, grid->ColumnIndexByName("PRICE"));
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(grid.get(), &down);
-    EXPECT_EQ(typed, "P");
-    // With one row the down arrow stays on row 0.
-    EXPECT_EQ(grid->FocusedRow(), std::min(1, grid->GridModel()->rowCount() - 1)) << "arrows still move";
+    EXPECT_EQ(grid->FocusedRow(), 1) << "arrows still move";
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(grid.get(), &up);
+    EXPECT_EQ(grid->FocusedRow(), 0) << "and back up";
+    EXPECT_EQ(typed, "P") << "arrows are not search typing";
 }
 
 TEST_F(Grid, FixedColumnsStayAtTheLeftWhileScrolling) {
